The real-apply benchmark hands the applier the same service list on each iteration. Only the first apply changes what the proxy serves. The later ones reload a configuration it already runs, which caddy can skip, so the mean reload time understates what publishing a change costs.

Please add a benchmark, `BM_RealApplyEdited`, for the everyday case: the services are already live and one of them changes before each timed apply. It should take the same sizes and report the same counters, and should fail if the changes never reach the proxy. `BM_RealApply` should keep its name and meaning.

The loop in `BM_RealApply` calls `a->Apply()`, checks its result and does nothing else, and the applier's callback returns a copy of the same local `in` each time. So the iterations of one run all publish an identical list. Before the first apply the live file does not hold these services yet, so that apply is a real change for the proxy. After it, each further iteration regenerates the text that is already live.

That matters because of how caddy handles a reload. When the configuration it receives equals the one it runs, and the reload is not forced, it keeps the running one and skips the work of provisioning it. The program's runner issues a plain `caddy reload --config`, without a force flag. With the iteration count fixed at 3, the mean behind `reload_s` therefore probably combines one full reload with two that do very little. The number looks like the cost of publishing a change, but it isn't.

The case worth measuring is the common one in service: many services are live, somebody edits one, and the whole route file goes through validation and reload again. I want each timed apply to be of that kind. The smallest edit that certainly alters the route text is the port of one service, so `movePort` advances the first service's port within the range 8000 to 8999. Staying in the range the generated services already use means I introduce no port that the route checks have not already met.

Take the first service, which starts at port 8000. Under the present loop, the three applies publish it at 8000, 8000 and 8000. In the new benchmark an untimed apply publishes 8000, and the three timed ones publish 8001, 8002 and 8003. Each timed apply therefore differs from the one before it. The modulo brings the port back to 8000 only after 1,000 moves, far beyond three iterations. Toggling between two ports would also make neighbouring lists differ, but an even number of moves would end on the starting list and spoil a before-and-after comparison.

The untimed apply is there because the first apply is of a different kind: it goes from no services to all of them. Leaving it in the loop would mix initial publishing with editing, which is the sort of mixture I am trying to get away from. It does run through the same `timedRunner`, though, so its durations land in the totals. I add `Reset` to clear both. Suppose the untimed reload took 0.5 s and the three timed ones 0.4 s each: without the reset, `reload_s` would be 1.7 / 3, about 0.57, while with it the value is 0.4. The comment that describes the totals as covering the runner's whole life has to change as well.

I considered changing `BM_RealApply` itself so that it always edits the list. That would silently give an existing benchmark name a new meaning, and old and new figures would no longer be comparable. A second argument on the existing registration would keep the meaning but alter the reported names. Moving the body into `realApply` with a flag, and keeping `BM_RealApply` as a thin wrapper that passes false, avoids both problems. For that wrapper the new branches are skipped, so it still makes the same applies over the same list.

Forcing the reload is another conceivable route, but the benchmark goes through the program's own runner, and a forced reload would time a command the gateway doesn't issue. Editing the list keeps the measured path the real one.

An `ok` result alone does not prove that an edit arrived. If the route checks rejected the first service, the route text would stay the same, each apply could still succeed, and the benchmark would quietly go back to timing unchanged reloads. So I keep the proxy's configuration from after the untimed apply and compare it with the one after the loop. If they are equal, the run ends with an error. `Config` returns an optional, so a proxy that answers neither time also counts as equal and fails. If the applies themselves fail, this later message does not replace "apply failed", because the library keeps the first error message of a run.

Some timing details follow. `movePort` runs inside the timed loop, but it is one integer assignment next to two external commands, so pausing the timer would be more trouble than it is worth. Both `Config` calls are outside the loop. When the untimed apply fails, the function reports the error and returns before the loop, and the local objects clean up through their destructors. The edit reaches the applier because the callback captures `in` by reference and copies it when called.

The final comparison is the check that belongs here, since it pins the property the figures depend on: the proxy ends up with something other than it started with. What remains is to run both benchmarks at sizes 2 and 1000 with caddy installed and confirm that the edited form completes without an error. I expect its `reload_s` to be the higher of the two, but I would not assert that, because timings vary between machines.

@@ -2,7 +2,10 @@
 // behind the sign-in, half plain, a quarter to HTTPS targets), and one
 // real apply against caddy on loopback (the candidate validated alone,
 // promoted and the proxy reloaded) with the validate and reload times
-// reported as counters ("validate_s", "reload_s", seconds).
+// reported as counters ("validate_s", "reload_s", seconds). A second form
+// of the apply starts with the services already live and moves one of them
+// to another port before each timed apply, so that every reload it times
+// carries a changed configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,14 @@
   return out;
 }
 
+// One small edit of a list made by services(): its first service moves to the next of the 1,000
+// ports from 8000 on, and from the last back to 8000. The list always differs from the one before
+// the call, and the first one comes back only after 1,000 calls.
+void movePort(std::vector<store::ResolvedGatewayService>& list) {
+  auto& port = list.front().Service.Port;
+  port = 8000 + (port - 8000 + 1) % 1000;
+}
+
 void BM_Generate(benchmark::State& state) {
   ::setenv("COORD_GW_ROOT_DOMAIN", "gw.example.test", 1);
   // Built before the loop, so making the list isn't part of the measured time.
@@ -70,15 +81,20 @@
     validate += std::chrono::steady_clock::now() - t;
     return ok;
   }
-  // Running totals over the runner's whole life, kept as seconds in a double; BM_RealApply reads
-  // them once its loop has ended.
+  // Forgets the commands run so far, so that an untimed apply stays out of the totals.
+  void Reset() { validate = reload = std::chrono::duration<double>::zero(); }
+  // Running totals since the runner was made or last Reset, kept as seconds in a double; realApply
+  // reads them once its loop has ended.
   std::chrono::duration<double> validate{0}, reload{0};
 
  private:
   std::shared_ptr<gateway::Runner> r_;
 };
 
-void BM_RealApply(benchmark::State& state) {
+// The body of both apply benchmarks. Without edited, every apply is of the same list, and the
+// first one finds no service live. With edited, the list is live before the loop and one service
+// of it changes before each timed apply.
+void realApply(benchmark::State& state, bool edited) {
   if (!gateway::testing::onPath("caddy")) {
     state.SkipWithError("caddy is not installed");
     return;
@@ -109,9 +125,24 @@
       // each call; copies made during Apply count in its time.
       auto a = gateway::NewApplier([&]() -> base::Result<std::vector<store::ResolvedGatewayService>> { return in; },
                                    "127.0.0.1:9444", "s3cret", "10.168.0.1", paths, runner);
+      std::optional<std::string> primed;
+      if (edited) {
+        // Publishing the whole list for the first time is not an edit: it is done here, untimed,
+        // and its proxy commands are left out of the means.
+        if (a->Apply().Result != "ok") {
+          state.SkipWithError("first apply failed");
+          return;
+        }
+        runner->Reset();
+        primed = caddy.Config();
+      }
       for (auto _ : state) {
+        if (edited) movePort(in);
         if (a->Apply().Result != "ok") state.SkipWithError("apply failed");
       }
+      // A rejected service would leave the route text as it was, and the reloads timed would be of
+      // an unchanged configuration.
+      if (edited && caddy.Config() == primed) state.SkipWithError("the edited routes are not live");
       const double n = static_cast<double>(state.iterations());
       // Means per apply, not per command: validations totalling 0.6 s over 3 iterations report
       // 0.2, however many each apply ran.
@@ -120,8 +151,15 @@
     }
   }
 }
+
+// After the first apply the proxy is given the configuration it already runs.
+void BM_RealApply(benchmark::State& state) { realApply(state, false); }
 // The iteration count is fixed at 3, so the library doesn't pick its own number of applies.
 BENCHMARK(BM_RealApply)->Arg(2)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The cost of publishing one edited service among those already live.
+void BM_RealApplyEdited(benchmark::State& state) { realApply(state, true); }
+BENCHMARK(BM_RealApplyEdited)->Arg(2)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
